`FalarClick` tests the player's phrase and builds the creature's answer inside one long run of `if` statements. To see which questions the creature understands, or to add one, you have to pick through timers, caption handling and sentence building. The faces have a similar problem: their codes are bare letters repeated in the emoticon list and in `wearFace`, and the glad, sad and doubtful faces repeat the same timer steps around a picture change. Please restructure this so the fixed questions and their answers read as one list and the face codes have names. What the player sees and what the creature gains or loses must stay exactly the same.

`FalarClick` does two jobs in one body. It drives the window, and it also holds the knowledge of what the creature understands. After the greeting comes a run of independent tests on `spoken`: how it is, what it thinks of its owner, its age, its birth and its parents. Each test carries its own trigger text and its own way of building a sentence. The vocabulary can only be learned by reading control flow.

The faces have a smaller version of the same problem. The letters 'f', 'n', 't', 'z' and 's' appear in `kEmoticons` and again in `wearFace`, all but 'n' as case labels, and nothing but the reader's memory ties the two together. A wrong letter in either place would compile and then either do nothing or pick another face. In addition, the 'f'/'t' case and the 's' case both spell out the sequence of stopping `bt1`, stopping `bt2`, showing a picture and starting `bt1`.

The five fixed questions have a common shape: one or two pieces of text that trigger them, and one sentence that answers. That makes them a natural table, and the file already uses this form for emoticons. Each row of `kSpokenQuestions` holds a part, an optional second part and a function that gives the answer. The handler then only walks the rows and adds the answer of each question it finds.

The answers have to be functions and not ready strings. The age answer reads `liveAge().number()`, and a cell raises a failure when its text is not an integer. Today that read happens only if the phrase asks for the age. With a function pointer in the row it still happens only then, and any pieces added earlier are already in the caption, as they are now. Building all the answers before testing the phrase would make an unrelated question fail on a bad age.

The second part needs some care, because three of the five questions have only one. I use `nullptr` for a missing part, and `asks` checks for it before calling `holds`. Giving each trigger its own row would avoid the optional field, but it would change the result: a phrase with both "idade" and "anos você tem" would then get its age twice. With both parts in one row it gets one age sentence, as it does today.

The race question stays in the handler. One of its triggers is `creature.line(c::kRace)`, which comes from the open creature's record and cannot stand in a constant table. I could make every trigger a function that receives the creature, but four simple rows and one slightly fuller one would all pay for that single case. A short comment next to the race test explains why it is separate.

Order matters because every piece is appended to the caption. The rows therefore follow the order of the present tests. After them come the race, then `startMatchingSequences`, then the farewell, so I keep those three after the loop in that sequence. The comment above `FalarClick` now states the whole order, since it can no longer be read off a single column of tests.

The greeting and the farewell both append the owner's name and "! " to a phrase. A small `toOwner` function covers both. The greeting keeps its `Eitimer` test in the handler, since that is a matter of the window's state and not of wording. The `owner` reference also stays, because the handler still uses it further down.

Take the phrase "Olá, que idade você tem?" with `Eitimer` off, a greeting of "Oi, ", a creator called "Ana" and a live age of exactly three times `kTicksPerYear`. The present tests add "Oi, Ana! " and then the `kAgeAnswer` line followed by "3 anos. ". Under the new code, `toOwner` gives "Oi, Ana! ", the "idade" row matches, and `ageAnswer` divides to 3 and returns the same sentence. No other row of the table matches this phrase, so the questions add nothing more.

A phrase with two questions shows the order. "Quantos anos você tem e quem são seus pais?" matches the age through its second trigger and the parents through "pais". Today the age sentence is added first, then the father's line, " e ", the mother's line and ". ". In the table the age row comes before the parents row, so the loop adds the same two pieces in the same order, each with its own `addToSpeech` call.

For the faces I give the five codes names and use them in both the emoticon table and `wearFace`. The characters themselves do not change, so whatever stores a code in `rosto` keeps working. An empty `rosto` still counts as 'n', now written `kPlainFace`, and still reaches no case that acts. I also bring the comments that describe these letters in line with the names.

The repeated timer steps move into `showOverBlink`, which takes the window and a picture name. It restarts `bt1` directly after showing the picture, exactly where the glad, sad and doubtful cases restart it now. That position is important: the changes to the creature come afterwards, and their handlers run at once and probably can touch the window's timers. Restarting `bt1` at the end of the whole function would be shorter still, but it could undo something those handlers had done.

The 'z' case keeps its own timer handling and only gets the named label. According to its comment, 46 convinces, 5 brings doubt, and between 6 and 45 the face changes nothing, so it may show no picture at all. A helper whose purpose is to show one picture does not fit that. With `rosto` at "f", by contrast, the old and new code both stop the two timers, show the happy picture, start `bt1` and set `by` to 1.

All the new functions are local to this file, so no declaration elsewhere has to change. `FalarClick` and `wearFace` keep their signatures; the `Falar` button and a fuzz test over the phrase list both call the former. Tests should pin the two phrases above, a phrase with both age triggers giving a single age sentence, and a broken age cell that does no harm when only the parents are asked about. For the faces, each code should lead to the same picture and the same changes as before, with `bt1` running afterwards.

@@ -11,6 +11,8 @@
 #include "records/numbers.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace mrv {
 namespace {
@@ -25,12 +27,59 @@
 constexpr const char* kRealityPhrase = "Lvn plvn p ";
 constexpr const char* kRealityMarker = "ERRO";
 constexpr const char* kGodsPicture = "img2\\deuses.bmp";
+// The codes rosto holds for the faces the player can wear.
+constexpr char kPlainFace = 'n';
+constexpr char kGladFace = 'f';
+constexpr char kSadFace = 't';
+constexpr char kWinkFace = 'z';
+constexpr char kDoubtFace = 's';
 
 bool holdsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
     for (std::string_view part : parts) {
         if (holds(text, part)) return true;
     }
     return false;
+}
+
+// A phrase the creature addresses to its owner by name.
+std::string toOwner(const OpenCreature& creature, const std::string& phrase) {
+    return phrase + creature.line(c::kCreator) + "! ";
+}
+
+std::string ageAnswer(OpenCreature& creature) {
+    // liveAge counts ticks of agetimer, so it is turned into years before it is told.
+    const std::int32_t years = divide(creature.liveAge().number(), c::kTicksPerYear);
+    return creature.line(c::kAgeAnswer) + numberText(years) + " anos. ";
+}
+
+std::string birthAnswer(OpenCreature& creature) {
+    return creature.line(c::kBirthAnswer) + creature.line(c::kBirthYear) + ". ";
+}
+
+std::string parentsAnswer(OpenCreature& creature) {
+    return creature.line(c::kFather) + " e " + creature.line(c::kMother) + ". ";
+}
+
+// A question is asked by a phrase that holds either part; otherPart is nullptr where there is only one.
+struct SpokenQuestion {
+    const char* part;
+    const char* otherPart;
+    // Called only once the question is asked, since reading the creature's numbers can fail.
+    std::string (*answer)(OpenCreature& creature);
+};
+// Every question found in the phrase is answered, once, in this order.
+constexpr SpokenQuestion kSpokenQuestions[] = {
+    // Without its first letter the second part matches both "Como você está" and "como você está".
+    {"vai você", "omo você está", [](OpenCreature& creature) { return creature.howItIs(); }},
+    {"acha de mim", nullptr, [](OpenCreature& creature) { return creature.opinionOfOwner(); }},
+    {"idade", "anos você tem", ageAnswer},
+    {"você nasceu", nullptr, birthAnswer},
+    {"pais", nullptr, parentsAnswer},
+};
+
+bool asks(std::string_view spoken, const SpokenQuestion& question) {
+    if (holds(spoken, question.part)) return true;
+    return question.otherPart != nullptr && holds(spoken, question.otherPart);
 }
 
 struct Emoticon {
@@ -38,14 +87,23 @@
     char face;
 };
 // Tested in this order; the last one found wins.
-constexpr Emoticon kEmoticons[] = {{":)", 'f'}, {":|", 'n'}, {":(", 't'},
-                                   {";)", 'z'}, {":/", 's'}, {":\\", 's'}};
+constexpr Emoticon kEmoticons[] = {{":)", kGladFace}, {":|", kPlainFace}, {":(", kSadFace},
+                                   {";)", kWinkFace}, {":/", kDoubtFace}, {":\\", kDoubtFace}};
+
+// Shows a picture with both blink timers stopped, so that a blink under way cannot overwrite it, and
+// then lets the creature blink again.
+void showOverBlink(MainWindow& window, std::string_view pictureName) {
+    window.bt1.stop();
+    window.bt2.stop();
+    window.showCreature(pictureName);
+    window.bt1.start();
+}
 
 }  // namespace
 
 // An emoticon in the phrase picks the player's face, and without one the face stays as it was. For
-// ":) ;)" the loop first sets 'f' and then 'z', so 'z' is worn. Each change also counts in falas,
-// whose handler gives the lesson.
+// ":) ;)" the loop first sets kGladFace and then kWinkFace, so kWinkFace is worn. Each change also
+// counts in falas, whose handler gives the lesson.
 void MainWindow::falacomboChange() {
     falas.addNumber(1);
     const std::string& text = falacombo.text().text();
@@ -64,8 +122,9 @@
     falas.store("0");
 }
 
-// The tests do not exclude each other, and their pieces are added in the order of the tests. "Olá,
-// que idade você tem?" draws the greeting, if Eitimer is off, and then the age.
+// The answers do not exclude each other, and their pieces are added in this order: the greeting, the
+// answers of kSpokenQuestions as the table lists them, the race and the farewell. "Olá, que idade você
+// tem?" draws the greeting, if Eitimer is off, and then the age.
 void MainWindow::FalarClick() {
     OpenCreature& creature = game.creature();
     const std::string spoken = falacombo.text().text();
@@ -84,26 +143,18 @@
 
     if (holdsAny(spoken, {"Oi", "oi", "Olá", "olá"})) {
         // A creature still waiting for its greeting is content with it and does not answer.
-        if (!Eitimer.enabled()) addToSpeech(creature.greeting() + owner + "! ");
+        if (!Eitimer.enabled()) addToSpeech(toOwner(creature, creature.greeting()));
         // Stopped only after the test above, which would otherwise always find it off and let the
         // creature answer.
         Eitimer.stop();
     }
-    // Without its first letter the second part matches both "Como você está" and "como você está".
-    if (holdsAny(spoken, {"vai você", "omo você está"})) addToSpeech(creature.howItIs());
-    if (holds(spoken, "acha de mim")) addToSpeech(creature.opinionOfOwner());
-    if (holdsAny(spoken, {"idade", "anos você tem"})) {
-        // liveAge counts ticks of agetimer, so it is turned into years before it is told.
-        const std::int32_t years = divide(creature.liveAge().number(), c::kTicksPerYear);
-        addToSpeech(creature.line(c::kAgeAnswer) + numberText(years) + " anos. ");
-    }
-    if (holds(spoken, "você nasceu"))
-        addToSpeech(creature.line(c::kBirthAnswer) + creature.line(c::kBirthYear) + ". ");
-    if (holds(spoken, "pais"))
-        addToSpeech(creature.line(c::kFather) + " e " + creature.line(c::kMother) + ". ");
+    for (const SpokenQuestion& question : kSpokenQuestions) {
+        if (asks(spoken, question)) addToSpeech(question.answer(creature));
+    }
+    // Not in the table, because its second part comes from the creature's own record.
     if (holdsAny(spoken, {"sua raça", creature.line(c::kRace)})) addToSpeech(creature.aboutItsRace());
     startMatchingSequences(spoken);
-    if (holds(spoken, "chau")) addToSpeech(creature.farewell() + owner + "! ");
+    if (holds(spoken, "chau")) addToSpeech(toOwner(creature, creature.farewell()));
 
     // Comes after the answers, so that the happy or sad phrase follows them and the face's picture
     // can replace the one shown above.
@@ -121,36 +172,30 @@
     Falacaption.setCaption(Falacaption.caption() + std::string(piece));
 }
 
-// Lets the chosen face act on the creature. An empty rosto counts as 'n', and 'n', like a code
-// without a case, changes nothing. The other cases stop both blink timers before they change the
-// picture and start bt1 afterwards, so a blink under way cannot overwrite it.
+// Lets the chosen face act on the creature. An empty rosto counts as kPlainFace, and kPlainFace, like
+// a code without a case, changes nothing. The other cases change the picture through showOverBlink,
+// except kWinkFace: it may show no picture at all, so it stops and starts the blink timers itself.
 void MainWindow::wearFace(std::string_view spoken) {
     OpenCreature& creature = game.creature();
-    const char face = rosto.text().empty() ? 'n' : rosto.text().front();
+    const char face = rosto.text().empty() ? kPlainFace : rosto.text().front();
     switch (face) {
-        case 'f':
-        case 't': {
-            const bool glad = face == 'f';
+        case kGladFace:
+        case kSadFace: {
+            const bool glad = face == kGladFace;
             const std::int32_t by = glad ? 1 : -1;
-            bt1.stop();
-            bt2.stop();
-            showCreature(creature.line(glad ? c::kCurrentHappyPicture : c::kCurrentSadPicture));
-            bt1.start();
+            showOverBlink(*this, creature.line(glad ? c::kCurrentHappyPicture : c::kCurrentSadPicture));
             creature.changeHumour(by);
             creature.changeOwnerConfidence(by);
             creature.addToLine(c::kOwnerConfidence, by);
             addToSpeech(creature.line(glad ? c::kHappyPhrase : c::kSadPhrase));
             break;
         }
-        case 's':
-            bt1.stop();
-            bt2.stop();
-            showCreature(creature.line(c::kCurrentPicture));
-            bt1.start();
+        case kDoubtFace:
+            showOverBlink(*this, creature.line(c::kCurrentPicture));
             creature.changeConfidence(-1);
             creature.changeOwnerConfidence(-1);
             break;
-        case 'z':
+        case kWinkFace:
             bt1.stop();
             bt2.stop();
             // Both limits are strict: 46 convinces, 5 brings doubt, and from 6 to 45 the face
